`waitForRequests` reads and parses the entire request log again on every poll, although the log usually gains at most a line or two between polls. Its limit is also a count of polls, so the time spent reading and parsing comes on top of the promised five seconds. Please make a wait process each logged record once, and make it give up after about five seconds by the clock. A record that is still being written must be picked up once it is complete. What `requests` returns, and the records that a wait returns in log order, should stay as they are.

`waitForRequests` starts with a call to `requests()` and then loops: it sleeps 10 ms, calls `requests()` again and replaces `got` with the result. Each of those calls reads `requests.jsonl` from the first byte, parses every line with cJSON and builds every `AgentRequest` anew. The vector from the previous poll is thrown away, although all its records come back unchanged in the next one.

The cost is therefore the number of polls times the length of the log. Suppose the log holds 300 records and the test waits for the 301st, which arrives after about 100 polls. The present loop then parses roughly 30,000 lines to learn about a single new one. With a log of two or three records nobody notices this, but the work grows with exactly those tests that exchange the most records.

The second weakness is the limit itself. The condition `i < 500` bounds the number of polls and not the elapsed time. 500 sleeps of 10 ms already take at least five seconds, and the time for reading and parsing is added on top. If one pass over the log takes 5 ms, a wait that fails lasts about 7.5 seconds. The header promises a wait of up to five seconds, so I want the clock to decide.

Both problems have the same cure: a wait that remembers how far into the log it has read. I put the reading into a helper, `readRequests`, which takes the log's path, a byte position and the vector to append to, and returns the position where the next call should continue. `requests()` calls it once from position 0. `waitForRequests` passes the returned position back in on each poll, so one reader serves both and they cannot disagree about what counts as a record.

I considered counting the newlines on each poll and parsing only once enough of them are there. That still reads the whole file every time, and it counts a line that does not parse as a record, whereas the present loop counts only parsed ones. A wait for 3 could then end with two records in hand. I also considered keeping the position in the `AgentSimulator` object between calls. That needs a new member in the class and mutable state behind `const` methods, while the comment on `requests()` says that it reads the log afresh on each call. A position that is local to one wait avoids both.

The delicate case is the last line, because a poll can catch it half written. The present code passes over any line that does not parse, and that is harmless only because the next poll starts from the beginning again. With a remembered position, skipping such a line would lose the record for good. So `readRequests` checks whether `std::getline` stopped at a newline or at the end of the file. If the line is unterminated and does not parse, the function returns without moving the position past it.

Take two complete lines of 100 bytes each, including their newlines, followed by the first 40 bytes of a third. The present code returns two records, and on the next poll it parses both of them again. With the new code the first poll also gives two records and returns position 200. If the third line has grown to 120 bytes including its newline by the next poll, that poll starts at byte 200, parses this one line, appends the third record and returns 320.

An unterminated line can also hold a complete object, when the newline has not reached the file yet. The present code accepts such a record, and I keep that. In the example the third line is then 119 bytes long, its record is taken and the position becomes 319. When the newline arrives, the next poll sees an empty line, which does not parse, and moves on to 320. The record is not taken twice. A terminated line that does not parse is passed over as it is today.

Before the simulator has logged anything, the file may not exist. In that case `seekg` on the unopened stream fails, and `readRequests` returns the position it was given and appends nothing, so the wait simply goes on. The position is only valid if the log grows at its end and is never rewritten during a wait. That is probably how the simulator writes a `.jsonl` log, but it should be checked in the script.

Turning a parsed line into an `AgentRequest` moves into its own function, `requestOf`, so that `readRequests` deals only with lines and positions. The rules for the members stay the same: a missing `command` still becomes 0 through `atoi`, and `length` is still set only when it is a number. The two identical loops over `fields` and `config` become one helper, `textsOf`, which gives an empty map for a missing object. The parsed tree goes into a `std::unique_ptr` with a cJSON deleter, because `readRequests` has an early return and the tree should be released on every path, including when an allocation throws.

For the limit, `waitForRequests` computes a deadline from `std::chrono::steady_clock`, since a change of the system time must not stretch or shorten a wait. The loop checks the deadline before each sleep and always reads once more after it, so a record that arrives during the last sleep is still returned. A wait can therefore pass five seconds by one sleep and one short read, but no longer by hundreds of full passes. On a timeout it still returns what has arrived, and the comment keeps its advice to check the size.

Callers need no change. The protocol test waits for 2, 3 and 6 records, and it gets the same records in the same order. The visible difference is that a wait that fails ends closer to five seconds. The comment above `waitForRequests` speaks of 500 polls, which becomes false, so I rewrite it. The two durations become named constants so that the comment can refer to them.

A test should pin down the half-written line first: write part of a record, start a wait, complete the line, and expect the record exactly once. A second case is a complete object whose newline comes later, which must not produce a duplicate or hide the record after it. A third is a broken but terminated line between two good ones, where both good records must come back. For the limit, waiting for one record more than will ever arrive should return the existing ones after about five seconds, with a generous upper bound for slow machines.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -13,6 +15,16 @@
 namespace qp::test {
 
 namespace {
+
+// How long waitForRequests waits at most, and how long it sleeps between two looks at the log.
+constexpr std::chrono::seconds requestWait{5};
+constexpr std::chrono::milliseconds requestPoll{10};
+
+// Owns a parsed JSON tree.
+struct JsonDelete {
+    void operator()(cJSON *tree) const { cJSON_Delete(tree); }
+};
+using JsonTree = std::unique_ptr<cJSON, JsonDelete>;
 
 // Text of a JSON value, whatever its type. A number loses its fraction and is written without an
 // exponent, a bool becomes true or false. Null, an object, an array or a missing member (cJSON's
@@ -28,6 +40,52 @@
     if (cJSON_IsBool(item))
         return cJSON_IsTrue(item) ? "true" : "false";
     return "";
+}
+
+// The members of a JSON object as texts; empty when the object is missing.
+std::map<std::string, std::string> textsOf(const cJSON *object) {
+    std::map<std::string, std::string> texts;
+    for (const cJSON *field = object ? object->child : nullptr; field; field = field->next)
+        texts[field->string] = textOf(field);
+    return texts;
+}
+
+// The record that one line of the request log holds, with its own copies of the texts. A missing
+// member becomes an empty text, which atoi turns into 0.
+AgentRequest requestOf(const cJSON *entry) {
+    const auto member = [entry](const char *name) { return cJSON_GetObjectItemCaseSensitive(entry, name); };
+    AgentRequest request;
+    request.command = std::atoi(textOf(member("command")).c_str());
+    request.acknowledgement = cJSON_IsTrue(member("acknowledgement"));
+    request.name = textOf(member("name"));
+    const cJSON *length = member("length");
+    if (cJSON_IsNumber(length))
+        request.length = static_cast<long long>(length->valuedouble);
+    request.sha256 = textOf(member("sha256"));
+    request.reservedNonzero = std::atoi(textOf(member("reserved_nonzero")).c_str());
+    request.fields = textsOf(member("fields"));
+    request.config = textsOf(member("config"));
+    return request;
+}
+
+// Appends the records that the log holds from the byte `position` on, and returns the position
+// where the next call continues. A line that does not parse is passed over, except a last line
+// without its newline: that one may be only half written, so the next call reads it again.
+std::streamoff readRequests(const std::string &path, std::streamoff position,
+                            std::vector<AgentRequest> &requests) {
+    std::ifstream log(path, std::ios::binary);
+    if (!log.seekg(position))
+        return position;
+    for (std::string line; std::getline(log, line);) {
+        const bool ended = !log.eof();
+        const JsonTree entry(cJSON_Parse(line.c_str()));
+        if (!entry && !ended)
+            break;
+        position += static_cast<std::streamoff>(line.size()) + (ended ? 1 : 0);
+        if (entry)
+            requests.push_back(requestOf(entry.get()));
+    }
+    return position;
 }
 
 } // namespace
@@ -93,47 +151,21 @@
 // file.
 std::vector<AgentRequest> AgentSimulator::requests() const {
     std::vector<AgentRequest> requests;
-    std::istringstream lines(readFile(folder_.file("requests.jsonl")));
-    for (std::string line; std::getline(lines, line);) {
-        // A line that does not parse is passed over. This matters while waitForRequests polls,
-        // since the last line may be only half written.
-        cJSON *entry = cJSON_Parse(line.c_str());
-        if (!entry)
-            continue;
-        AgentRequest request;
-        // A missing member becomes an empty text, which atoi turns into 0.
-        request.command = std::atoi(textOf(cJSON_GetObjectItemCaseSensitive(entry, "command")).c_str());
-        request.acknowledgement = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(entry, "acknowledgement"));
-        request.name = textOf(cJSON_GetObjectItemCaseSensitive(entry, "name"));
-        const cJSON *length = cJSON_GetObjectItemCaseSensitive(entry, "length");
-        if (cJSON_IsNumber(length))
-            request.length = static_cast<long long>(length->valuedouble);
-        request.sha256 = textOf(cJSON_GetObjectItemCaseSensitive(entry, "sha256"));
-        request.reservedNonzero =
-            std::atoi(textOf(cJSON_GetObjectItemCaseSensitive(entry, "reserved_nonzero")).c_str());
-        const cJSON *fields = cJSON_GetObjectItemCaseSensitive(entry, "fields");
-        // The loop runs over cJSON's linked list of members; a missing object gives no passes and
-        // leaves the map empty.
-        for (const cJSON *field = fields ? fields->child : nullptr; field; field = field->next)
-            request.fields[field->string] = textOf(field);
-        const cJSON *config = cJSON_GetObjectItemCaseSensitive(entry, "config");
-        for (const cJSON *field = config ? config->child : nullptr; field; field = field->next)
-            request.config[field->string] = textOf(field);
-        requests.push_back(std::move(request));
-        // Freed only now, because the lookups above point into the tree; the request holds its own
-        // copies of the texts.
-        cJSON_Delete(entry);
-    }
+    readRequests(folder_.file("requests.jsonl"), 0, requests);
     return requests;
 }
 
-// Polls up to 500 times at 10 ms, about five seconds. On a timeout it returns what has arrived,
-// which can be fewer than count, so callers must check the size.
+// Polls every requestPoll until requestWait has passed by the clock; each poll reads only what the
+// log gained since the one before. On a timeout it returns what has arrived, which can be fewer
+// than count, so callers must check the size.
 std::vector<AgentRequest> AgentSimulator::waitForRequests(std::size_t count) const {
-    std::vector<AgentRequest> got = requests();
-    for (int i = 0; i < 500 && got.size() < count; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        got = requests();
+    const std::string log = folder_.file("requests.jsonl");
+    const auto deadline = std::chrono::steady_clock::now() + requestWait;
+    std::vector<AgentRequest> got;
+    std::streamoff position = readRequests(log, 0, got);
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(requestPoll);
+        position = readRequests(log, position, got);
     }
     return got;
 }
